Keeping character attributes across edits falls short around runs of blanks or flags. Typing an opening bracket before some ten blanks changes the break opportunity after them, and that alone has the whole long block worked out again for one key. Worse, when such a run goes on for more than about a thousand characters past the edit, the kept attributes beyond it are accepted although the edit may have changed them, so a line can break in the wrong place. Edits whose effect reaches somewhat further should still be mended locally, and a run whose end is not found must not pass as settled.

The kept attributes are mended by working out a piece of text around the edit and comparing it with what was kept. `pieceAround` picks the piece: `kContext`, 64 characters, on either side, moved further out while `carries` says that the place where the settled part begins or ends may carry something across. The outer `kSettle`, 16 characters, at each end are not trusted unless they are the block's own ends. Everything further than `kReach`, 8 characters, from the edit must then equal the kept values.

That is one attempt with one fixed reach, and it goes wrong in two ways. The first costs only time. If an edit really does change an attribute more than 8 characters away, the comparison fails, `mended` is false, and the layout works out the whole block. In a block of tens of thousands of characters that is the cost this class exists to avoid.

Take a block of 5000 characters, ordinary text except for ten blanks followed by a letter, where an opening bracket is inserted at position 2000, just before the blanks. The bracket is now at 2000, the blanks are at 2001 to 2010 and the letter is at 2011. Before the edit a line could break before that letter. After it, the line-break rules forbid a break between an opening bracket and what follows its blanks.

Under the present lines `after` is 2000 + 1 + 8, which is 2009. The letter at 2011 therefore lies in the part that must match, and it is compared with the kept value at 2010. The two differ because the edit made them differ, so a perfectly good piece is discarded.

The second failure concerns correctness. Both loops in `pieceAround` stop once the piece is `kLongestEdit`, 1024 characters, away from the edit, even if `carries` still says yes there. The function then returns the piece as though it had settled, and the caller has no means of telling that the run was cut through.

Put 1500 blanks after the same bracket, so that the letter is at 3501. The end of the piece moves in steps of 64 from 2065 to 3025 and stops there, which makes `settledTo` 3009. Everything compared after the edit is blanks, and blanks agree with blanks. `mended` becomes true and the letter keeps its old break opportunity, which is now wrong. The start side has the mirror problem: a piece that begins in the middle of a long run does not know what stands before the run, so text typed after the run may get the wrong attributes.

For the first failure I could simply raise `kReach`. With 64 characters of context and 16 of them set aside, however, 48 remain on each side, so a reach of 32 would leave only 16 to confirm that the piece and the kept values agree again. That comparison is the safeguard for rules whose influence I cannot bound in advance, so I do not want to thin it out. Raising the context for every key would make ordinary typing pay for the rare case.

So I try growing breadths instead: a context of 64 with a reach of 8, then 256 with 32, then 1024 with 128. The first is what happens today, and ordinary edits should settle there. Each later one quadruples both numbers, so most of the context still serves as evidence. In the ten-blank example the second attempt has `before` at 1968 and `after` at 2033, and the letter at 2011 falls inside the reach. If neither end of the settled part falls on a blank, the piece runs from 1744 to 2257, its settled part is 1760 to 2241, and these 481 attributes replace the 480 kept ones.

For the second failure `pieceAround` has to be able to say that it found no end, so it returns an optional pair. Each side may go up to `kLongestRun`, 1024 characters, beyond the context of the attempt, and if the run is still going there, the result is empty. With 1500 blanks the limits of 1088 and 1280 give nothing, while the third attempt's limit of 2048 lets the end reach 3518. The letter then lies in the settled part but outside the reach of 128, so it disagrees, and the block is worked out whole. That is slower than today's wrong answer, but it is right.

Turning the limit into a refusal makes the step size matter. Today the ends jump by 64 and look at one character each time. In text that repeats with a period dividing 64, such as three letters and a blank over and over, every jump can land on a blank although no run is longer than one character. That is harmless while the limit is only a cut-off, but it would now refuse an ordinary line. Moving one character at a time stops exactly at the edge of the run, and a step costs no more than one call of `carries`.

An attempt without bounds moves on to the next breadth, because a larger context also has a larger limit. An attempt whose piece already is the whole text ends the search when it disagrees, since a wider one would cover the same characters, and the layout can work out a block that short at little cost. The kept vector is touched only after both comparisons succeed, so a failed attempt leaves it as it was for the next one.

With up to three attempts the loop needs a function of its own, so I move the piece, the comparisons and the splice into `mendAround` and leave `giveTo` with the question of whether the kept values apply at all. The check on the length of the edit against `kLongestEdit` stays there, and so does the shortcut for an edit that changes nothing. `attributesOf` can now run several times for one key, so it should also stop at the first script item that starts at or after the end of the piece, instead of going through the remaining items of the block.

Callers keep the same signature and the same meaning of the result: true when the kept values were mended. They will notice that it is true for some edits that used to return false, and false where a run used to be cut through unnoticed. The layout code calls `giveTo` without using what it returns, so only its speed and the correctness of its breaks change there. The price is that typing within a run of several thousand blanks now works out the whole block at each key.

A test should compare the attributes held by the block with ones worked out from scratch, as the present tests do. The cases to pin down are a bracket inserted before ten blanks in a long block, which should also report mending, the same bracket before 1500 and before 3000 blanks, a letter typed after a bracket and a long run, and a flag inserted before several others. A long line of three-letter words separated by single blanks should still be mended, which guards the step size.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace dunmoss {
@@ -15,14 +16,20 @@
 #if DUNMOSS_TEXT_ENGINE
 static_assert(sizeof(QCharAttributes) == 1);
 
-// Characters either side of an edit whose attributes are worked out anew.
-constexpr int kContext = 64;
-// Of those, the ones at either end of the piece are only compared with the kept ones: near the
-// ends of a piece of text its attributes are those of a text's start and end, not of the whole.
+// How much is worked out anew around an edit: the characters either side of it, and how many of
+// those next to it may have attributes the edit itself changed. The rules mostly look at a few
+// characters around each place, but some look further, across a run of blanks or of flags: where
+// a narrow piece does not agree with the kept attributes, the next wider one is tried.
+struct Breadth {
+    int context;
+    int reach;
+};
+constexpr Breadth kBreadths[] = {{64, 8}, {256, 32}, {1024, 128}};
+// Of the characters worked out, those at either end of the piece are not used: near the ends of
+// a piece of text its attributes are those of a text's start and end, not of the whole.
 constexpr int kSettle = 16;
-// Characters either side of an edit whose attributes the edit itself may change: the rules look
-// at a few characters around each place.
-constexpr int kReach = 8;
+// How far beyond its context a piece follows a run of blanks or flags to find its end.
+constexpr int kLongestRun = 1024;
 // A longer edit (a paste) has the whole block worked out again.
 constexpr int kLongestEdit = 1024;
 
@@ -37,17 +44,27 @@
            (flagLow(c) && at > 0 && text.at(at - 1).unicode() == 0xD83C);
 }
 
-// Where the piece worked out anew around an edit from `editStart` to `editEnd` starts and ends:
-// past any such run its settled part reaches into, up to a point.
-std::pair<int, int> pieceAround(const QString& text, int editStart, int editEnd) {
+// Where the piece worked out anew around an edit from `editStart` to `editEnd`, with `context`
+// characters either side, starts and ends: past any such run its settled part reaches into.
+// None when the end of such a run is too far away: what the run carries would go unseen.
+std::optional<std::pair<int, int>> pieceAround(const QString& text, int editStart, int editEnd,
+                                               int context) {
     const int length = int(text.size());
-    int start = std::max(0, editStart - kContext);
-    while (start > 0 && editStart - start < kLongestEdit && carries(text, start + kSettle))
-        start = std::max(0, start - kContext);
-    int end = std::min(length, editEnd + kContext);
-    while (end < length && end - editEnd < kLongestEdit && carries(text, end - kSettle - 1))
-        end = std::min(length, end + kContext);
-    return {start, end};
+    const int furthest = context + kLongestRun;
+    // One character at a time: longer steps could land on one single blank after another.
+    int start = std::max(0, editStart - context);
+    while (start > 0 && carries(text, start + kSettle)) {
+        if (editStart - start >= furthest)
+            return std::nullopt;
+        --start;
+    }
+    int end = std::min(length, editEnd + context);
+    while (end < length && carries(text, end - kSettle - 1)) {
+        if (end - editEnd >= furthest)
+            return std::nullopt;
+        ++end;
+    }
+    return std::pair(start, end);
 }
 
 // The attributes of the layout's text from `from` to `to`, worked out as the engine works out
@@ -59,7 +76,9 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int start = items.at(i).position;
         const int end = i + 1 < items.size() ? items.at(i + 1).position : int(data.string.size());
-        if (end <= from || start >= to)
+        if (start >= to)
+            break;
+        if (end <= from)
             continue;
         scripts.push_back(
             {std::max(start, from) - from, QChar::Script(items.at(i).analysis.script)});
@@ -74,6 +93,46 @@
                                             QUnicodeTools::HangulLineBreakTailoring));
     attributes.pop_back();
     return attributes;
+}
+
+// Mends `attributes`, kept from before an edit of the layout's text (at `position`, `removed`
+// characters replaced by `added`), into those of the text now. False, with them left as they
+// were, when no piece around the edit agrees with them away from it.
+bool mendAround(std::vector<unsigned char>& attributes, const QTextEngine::LayoutData& data,
+                int position, int removed, int added) {
+    const int length = int(data.string.size());
+    const int shift = added - removed;
+    const int editEnd = position + added;
+    for (const Breadth& breadth : kBreadths) {
+        const auto bounds = pieceAround(data.string, position, editEnd, breadth.context);
+        if (!bounds)
+            continue;
+        const auto [from, to] = *bounds;
+        const std::vector<unsigned char> piece = attributesOf(data, from, to);
+        // The piece's own ends are the text's only where they are the block's.
+        const int settledFrom = from == 0 ? 0 : from + kSettle;
+        const int settledTo = to == length ? length : to - kSettle;
+        // Away from the edit the piece must say what was kept; where it does not, the
+        // attributes there depend on the edit, or on text beyond the piece.
+        const int before = std::max(settledFrom, position - breadth.reach);
+        const int after = std::min(settledTo, editEnd + breadth.reach);
+        if (std::equal(piece.begin() + (settledFrom - from), piece.begin() + (before - from),
+                       attributes.begin() + settledFrom) &&
+            std::equal(piece.begin() + (after - from), piece.begin() + (settledTo - from),
+                       attributes.begin() + (after - shift))) {
+            // In place: a line of millions of characters is not copied again at every key.
+            const auto settled = attributes.begin() + settledFrom;
+            attributes.erase(settled, settled + (settledTo - shift - settledFrom));
+            attributes.insert(attributes.begin() + settledFrom,
+                              piece.begin() + (settledFrom - from),
+                              piece.begin() + (settledTo - from));
+            return true;
+        }
+        // Nothing wider is left to try.
+        if (from == 0 && to == length)
+            return false;
+    }
+    return false;
 }
 #endif
 
@@ -125,30 +184,8 @@
     const bool kept = block == m_block && m_attributes.size() == size_t(length - shift) &&
                       position >= 0 && removed >= 0 && added >= 0 &&
                       removed + added <= kLongestEdit && position + added <= length;
-    bool mended = kept && removed == 0 && added == 0;
-    if (kept && !mended) {
-        const auto [from, to] = pieceAround(data->string, position, position + added);
-        const std::vector<unsigned char> piece = attributesOf(*data, from, to);
-        // The piece's own ends are the text's only where they are the block's.
-        const int settledFrom = from == 0 ? 0 : from + kSettle;
-        const int settledTo = to == length ? length : to - kSettle;
-        // Away from the edit the piece must say what was kept; where it does not, the
-        // attributes there depend on text beyond the piece.
-        const int before = std::max(settledFrom, position - kReach);
-        const int after = std::min(settledTo, position + added + kReach);
-        mended = std::equal(piece.begin() + (settledFrom - from), piece.begin() + (before - from),
-                            m_attributes.begin() + settledFrom) &&
-                 std::equal(piece.begin() + (after - from), piece.begin() + (settledTo - from),
-                            m_attributes.begin() + (after - shift));
-        if (mended) {
-            // In place: a line of millions of characters is not copied again at every key.
-            const auto settled = m_attributes.begin() + settledFrom;
-            m_attributes.erase(settled, settled + (settledTo - shift - settledFrom));
-            m_attributes.insert(m_attributes.begin() + settledFrom,
-                                piece.begin() + (settledFrom - from),
-                                piece.begin() + (settledTo - from));
-        }
-    }
+    const bool mended = kept && ((removed == 0 && added == 0) ||
+                                 mendAround(m_attributes, *data, position, removed, added));
     // Room for the attributes, and for the glyphs of one run: more is made as runs are shaped,
     // where Qt would first make and clear room for every character.
     if (!mended || m_attributes.size() != size_t(length) || !engine->ensureSpace(1)) {
